`--only` takes one level, so regenerating or checking a handful means one run per level or a run over everything. Mistakes also go unnoticed: `--only 5-12` quietly handles just level 5, a word selects level 0, and 500 handles nothing and still reports success. Let `--only` accept level numbers and ranges separated by commas, such as `5-12,40`, and say so in the usage text. Any other value, including a missing level, a backwards range or a negative number (which today means every level), should end the run with exit status 2 and a message quoting the bad part. A single level number, and leaving `--only` out, work as before.

The filter today is one `int` called `only`, which starts at -1. The option stores `std::atoi(argv[++i])` in it, and the level loop skips a level when `only >= 0 && n != only`. That is enough for exactly one level or for all of them, with nothing in between. Someone who touches the parameters of a few neighbouring levels has to start the tool once per level or let it work through the whole range.

The second problem is `std::atoi` itself, because it has no way to report a bad value. It reads the digits it finds at the start and ignores the rest, and it returns 0 when there are none. Here 0 is a real level number, so a mistake cannot be told apart from a request for level 0. The option therefore needs a stricter reader even if it stayed limited to one level.

The two problems meet in `--only 5-12`, which is the first thing a user would try for a range. `std::atoi` stops at the dash and returns 5, so the loop handles level 5 and skips the other levels. If level 5 passes, the run ends with 0, and nothing tells the user that levels 6 to 12 were left alone. Under the new code the same argument selects the eight levels from 5 to 12.

A number that is too large is worse in a check. With `--only 500` the condition skips each `n`, because the loop ends at `levels::kLevelCount`, which is 120. No level is handled, `failures` stays 0, and the exit status says that all is well. The new code answers with `levelgen: --only: "500" is not a level or a range of levels (levels are 0 to 119)` and returns 2.

There is also the case of a forgotten value. In `--only --check` the option takes the next argument as its value, so `--check` is consumed, `std::atoi` turns it into 0, and `check` keeps its initial `false`. The user asked for a comparison and gets an ordinary run over level 0. A strict reader refuses `--check` as a level, so this slip ends the run as well.

For the selection I use a `std::bitset<levels::kLevelCount>`, named `LevelSet`. It has one bit per level, so overlapping items such as `5-12,7` need no special care, and the loop test becomes `!selected[n]`. A list of ranges would also work, but then the loop would have to search it for each level. The bitset also keeps the loop's ascending order, whatever order the user writes the items in.

The default has to remain all levels. Instead of a special value such as -1, `selected` starts with all its bits set, and `--only` replaces that content. The loop then needs one condition for both cases. `parseLevelSet` clears the set before it reads the list, so when the option is given twice the last one wins, just as the last assignment to `only` wins now.

For the numbers I use `std::from_chars` on an `unsigned`. It skips no leading spaces, accepts no sign for an unsigned type, reports overflow, and returns the position where it stopped. `parseLevelNumber` accepts the text only when that position is the end and the value is below `levels::kLevelCount`. `std::stoi` would throw on bad input and would need a separate check for trailing characters, so it fits less well in a tool that reports errors through return values.

Negative values deserve a thought, because `--only -1` currently acts as no filter. That follows from how the variable encodes its default, and leaving the option out already says the same thing. With a dash now marking a range, `-1` reads as a range without a first level, and treating it as all levels would be a strange exception. I refuse it, which is a visible change and has to be stated as one.

Empty items are refused too. In `5,,7`, in `5,` and in an empty argument, one item has no digits, so `parseLevelNumber` fails and the message quotes the empty item. An open range such as `5-` fails for the same reason. A backwards range like `12-5` gets its own message, since both numbers are valid and calling them unknown levels would mislead. Selecting nothing for it would bring back the silent success that I want to remove.

The parser runs where the option is read, so a bad list returns 2 before the loop starts and no level file is touched. The comment above `main` already reserves 2 for a bad command line, so it stays true. I print the specific message and not the whole usage text, because the user evidently knows the option and needs to see which item is wrong. A trailing `--only` without a value still falls through to the usage message.

I also consider selecting a block of levels by name, since `BlockParams` carries `name`, `first` and `count`. That would tie the option to the parameter file, so the value could not be judged until `levelkit::readParams` has succeeded, and a typing slip would surface later. Ranges cover the same need with numbers the user already sees in the level file names. Names can still be added later without changing what a list of numbers means.

The usage text and the comment at the top of the source both say `--only N`, so both have to change to `LIST` with a short explanation. The new code needs `<bitset>`, `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`. Existing calls with a plain level number keep their meaning: `--only 7` sets one bit, and the loop handles level 7 alone.

A test should pin down the selection through the command line. `--only 7` handles level 7 alone, `--only 5-12,40` handles nine levels, and `--only 5-5` is the same as `--only 5`. The bounds matter as well: 119 is accepted and 120 is refused. Then `500`, `abc`, `-1`, `12-5`, `5,` and an empty value should each return 2 and leave the output directory untouched.

@@ -3,17 +3,74 @@
 // fails when any differs, so a change to the generator cannot silently drift from
 // the content. The hand-shaped tutorial levels below `firstGenerated` are only read
 // and validated, never written.
-//   levelgen --params tools/levelgen/params.json --out assets/levels [--check] [--only N]
+//   levelgen --params tools/levelgen/params.json --out assets/levels [--check] [--only LIST]
+//     LIST holds level numbers and ranges separated by commas, such as 7 or 5-12,40;
+//     levels outside it are skipped
 //   levelgen --tidy FILE...   rewrites hand-edited level files in the canonical layout
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/levels/LevelFile.h"
 #include "tools/levelgen/KinematicDrive.h"
 #include "tools/levelgen/LevelGenerator.h"
+
+namespace {
+
+// One bit per level, set when the run handles that level.
+using LevelSet = std::bitset<levels::kLevelCount>;
+
+// Accepts only digits that name an existing level. Reading an unsigned value makes from_chars
+// refuse a sign, and comparing the end position refuses anything behind the digits.
+bool parseLevelNumber(std::string_view text, int& level) {
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return false;
+    if (value >= static_cast<unsigned>(levels::kLevelCount)) return false;
+    level = static_cast<int>(value);
+    return true;
+}
+
+// Reads the value of --only: level numbers and ranges like "5-12" (both ends included), separated
+// by commas. Items may overlap and come in any order. Returns false and sets `error` at the first
+// bad item; `selected` is then incomplete and must not be used.
+bool parseLevelSet(std::string_view list, LevelSet& selected, std::string& error) {
+    // The previous content goes, so the last --only on a command line wins.
+    selected.reset();
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const size_t dash = item.find('-');
+        int first = 0, last = 0;
+        bool valid = parseLevelNumber(item.substr(0, dash), first);
+        if (dash == std::string_view::npos)
+            last = first;
+        else
+            valid = valid && parseLevelNumber(item.substr(dash + 1), last);
+        if (!valid) {
+            error = "\"" + std::string(item) + "\" is not a level or a range of levels (levels are 0 to " +
+                    std::to_string(levels::kLevelCount - 1) + ")";
+            return false;
+        }
+        // Selecting nothing here would let a slip pass for a successful run.
+        if (first > last) {
+            error = "\"" + std::string(item) + "\" runs backwards (expected the lower level first)";
+            return false;
+        }
+        for (int n = first; n <= last; ++n) selected.set(n);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 // Returns 0 when every level handled passed, 1 when parameters, a level or a file failed, and 2
 // for a bad command line. A failing level is counted and the loop goes on, so one run reports all
@@ -21,8 +78,9 @@
 int main(int argc, char** argv) {
     std::string paramsPath = "tools/levelgen/params.json", outDir = "assets/levels";
     bool check = false, quiet = false;
-    // A negative value means no filter, so all levels are handled.
-    int only = -1;
+    // All levels are handled unless --only replaces the selection.
+    LevelSet selected;
+    selected.set();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that takes a value matches only when another argument follows; a trailing one
@@ -53,11 +111,18 @@
                 }
             }
             return bad ? 1 : 0;
-        } else if (a == "--only" && i + 1 < argc)
-            only = std::atoi(argv[++i]);
-        else {
+        } else if (a == "--only" && i + 1 < argc) {
+            // A bad list ends the run before any level is handled, so a typing slip can neither
+            // pick the wrong level nor report success for nothing.
+            std::string listError;
+            if (!parseLevelSet(argv[++i], selected, listError)) {
+                std::fprintf(stderr, "levelgen: --only: %s\n", listError.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr,
-                         "usage: levelgen [--params FILE] [--out DIR] [--check] [--only N] [--quiet]\n");
+                         "usage: levelgen [--params FILE] [--out DIR] [--check] [--only LIST] [--quiet]\n"
+                         "  LIST: level numbers and ranges separated by commas, such as 5-12,40\n");
             return 2;
         }
     }
@@ -69,7 +134,7 @@
     }
     int failures = 0;
     for (int n = 0; n < levels::kLevelCount; ++n) {
-        if (only >= 0 && n != only) continue;
+        if (!selected[n]) continue;
         std::string path = outDir + "/" + levels::levelFileName(n);
         // This branch is the same with and without --check: the file must parse and the kinematic
         // drive must finish it.
